The time field of an item value such as "a.dat,100,2048" can only be given as a count of seconds since 1970. Whoever writes an update list by hand has to convert dates first, and a date put there, as in "a.dat,2001-05-17,5", is silently taken as the number 2001. Please let the time field also hold a UTC date, written YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, for years 1970 to 2105. Plain numbers must read as they do today, and so must text that is not a valid date in one of these forms.

updcfg_SplitItem takes the time field of an item value from a single call, `*time = decimal(p)`, and then walks p forward to the next comma before it looks for a size. That walk suggests that decimal stops at the first character that is not a digit and ignores whatever follows in the field. So a date is not rejected. It is cut at its first dash and the year becomes the time.

For "a.dat,2001-05-17,5" the present lines therefore give time 2001, which is about half an hour after the start of 1970, and size 5. The wizard drops items whose local file already has the list's time and stamps fetched files with that time, so a wrong value matters. The file would get a meaningless date, and a copy that carries the real date would not count as current.

I want the field to accept the date itself. A small helper, `calendar`, tries to read the whole field as a date and returns false if it cannot, in which case the existing decimal call runs as before. The helper receives p by value, so a failed attempt does not move the caller's position. After a successful one p is still at the start of the field, and the existing walk to the next comma finds the size as it does now. A plain "100" fails at its fourth character, and a longer number fails where the first dash should be, so both still go to decimal.

An alternative is to teach decimal about dates, but its name promises a number, and the schedule's DAT is probably read with it too. I want DAT to stay a plain number, because the wizard writes that value itself and nobody has to type it. Another alternative is the standard library's mktime, but it works in local time, so the same list would mean different seconds on different machines. The usual UTC counterparts are not standard C++. The arithmetic is short enough to write out: whole years, one extra day per past leap year, the months before this one, then the time of day.

The range needs a decision because the time is a 32-bit unsigned count. The last year that fits completely is 2105, so I accept 1970 to 2105 and nothing outside it. Within that range every year divisible by 4 is a leap year except 2100, which keeps the leap rule to one exception. The count of past leap days is `(year - 1969) / 4`, less one for years after 2100.

With the new lines, "a.dat,2001-05-17,5" gives time 990057600, which is 11459 days of 86400 seconds, and size 5. "a.dat,2001-05-17 12:30:00,5" adds 45000 seconds and gives 990102600. The second form contains a space and colons but no comma, so it does not disturb the splitting into fields. Spaces before the date and after it are allowed, but the date and the time of day must be separated by at least one space.

Text that only resembles a date keeps its present reading. "2001-02-29" is no real day, so calendar returns false and the field still reads as 2001. The same holds for month 13, hour 24, a time of day without seconds, or extra letters after the day. Reading such text as 0 might be tidier, but that would change results for values that are accepted now, and this function has no way to report an error. The date "1970-01-01" gives 0, the same as an empty field, which is simply what that moment means in seconds.

Tests should pin the two values above together with their sizes, and a plain number beside them. They should also cover 2000-02-29, which is valid, 2100-02-29, which is not, and 2100-03-01, where the leap exception first affects the day count. The upper end deserves a pair: 2105-12-31 23:59:59 must be read without wrapping, while 2106-01-01 must still give 2106. A date in the last field, with no size after it, should give size 0.

@@ -14,6 +14,7 @@
 // time. updcfg_LoadConfig and updcfg_ReadSchedule open, read and close by themselves.
 // updcfg_OpenList leaves its file open, so updcfg_Value and updcfg_AddItems work on it until the
 // caller closes it. The schedule is written and the language line read without that reader.
+// An item's time may be written as a UTC date; the schedule's DAT is always a plain number.
 UpdConfig UpdConf;
 
 namespace {
@@ -38,6 +39,47 @@
         if (n > 0xFFFFFFFFu) n = 0xFFFFFFFFu;
     }
     return (uint32_t)n;
+}
+
+// Reads exactly count digits into n and moves p past them; false at the first character that is
+// not a digit.
+bool digits(const char*& p, int count, uint32_t& n) {
+    n = 0;
+    for (; count > 0; count--, p++) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (uint32_t)(*p - '0');
+    }
+    return true;
+}
+
+// Reads a field that is a UTC date, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", as seconds since 1970.
+// False, with *time left alone, when the field up to its comma or the end is anything else.
+// 2105 is the last year that fits 32 bits whole; up to there only 2100 breaks the rule that every
+// fourth year is a leap year.
+bool calendar(const char* p, uint32_t* time) {
+    uint32_t year, month, day, hour = 0, minute = 0, second = 0;
+    while (*p == ' ') p++;
+    if (!digits(p, 4, year) || *p++ != '-' || !digits(p, 2, month) || *p++ != '-' || !digits(p, 2, day))
+        return false;
+    if (*p == ' ') {
+        while (*p == ' ') p++;
+        if (*p && *p != ',') {
+            if (!digits(p, 2, hour) || *p++ != ':' || !digits(p, 2, minute) || *p++ != ':' ||
+                !digits(p, 2, second))
+                return false;
+            while (*p == ' ') p++;
+        }
+    }
+    if (*p && *p != ',') return false;
+    if (year < 1970 || year > 2105 || month < 1 || month > 12) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const bool leap = year % 4 == 0 && year != 2100;
+    const uint32_t month_days[12] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > month_days[month - 1]) return false;
+    uint32_t days = (year - 1970) * 365 + (year - 1969) / 4 - (year > 2100 ? 1u : 0u) + day - 1;
+    for (uint32_t m = 0; m < month - 1; m++) days += month_days[m];
+    *time = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
 }
 
 // "a.dat,100,2048" gives "a.dat", 100 and 2048; "a.dat,,5" gives time 0 and size 5, since an empty
-// field holds no digits.
+// field holds no digits. The time may also be a UTC date: "a.dat,2001-05-17 12:30:00,5" gives
+// 990102600 and 5. Text that is no valid date is read as a number, so "2001-02-29" gives 2001.
 void updcfg_SplitItem(const char* value, char name[UPD_TEXT_MAX + 1], uint32_t* time, uint32_t* size) {
     size_t n = 0;
     const char* p = value;
@@ -90,7 +133,8 @@
     *time = *size = 0;
     if (*p == ',') {
         p++;
-        *time = decimal(p);
+        // calendar leaves p at the start of the field; the loop below passes over the date.
+        if (!calendar(p, time)) *time = decimal(p);
         while (*p && *p != ',') p++;
         if (*p == ',') {
             p++;
